CMYK JPEG pictures load with the right size but are shown entirely white, although their data is intact. Show them in their colours, whichever of the two common ways the file stores its ink values, at full density and when reduced for a screen.

`start` sets `out_color_space` to `JCS_EXT_BGRX` for every file. libjpeg-turbo converts greyscale, RGB and YCbCr data to that format, but not CMYK or YCCK. For those, `jpeg_start_decompress` raises an error, the `setjmp` branch closes the decoder and `start` returns false. Loading reads only the size, so the picture takes its place in the layout, and its pixels are then filled with white as if the data were broken.

libjpeg can deliver both kinds as plain CMYK, and `jpeg_read_header` already selects `JCS_CMYK` as the default output for them. I keep that default and request BGRX otherwise. CMYK output takes four bytes per pixel, just like BGRX, so a row can be converted in place in the buffer it was decoded into, with no extra memory. Both loops in `decodeTo` need the conversion, and the reducing loop needs it before `AddRow`, because averaging has to work on screen colours. A shared `readRow` therefore reads and converts a row for both. Decoding through `QImage` instead would give up the row-by-row decoding that `decodeTo` is built around.

The edge case is polarity. Files for which libjpeg sets `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink; without the marker, 0 means no ink. With the marker, the bytes 255, 0, 0, 255 are pure red. Today that pixel comes out white; with `flip` at 0 it becomes `qRgb(255, 0, 0)`. Without the marker, red is stored as 0, 255, 255, 0, and `flip` at 255 gives the same result. A darker pixel of 200, 100, 50, 128 with the marker becomes 100, 50, 25, since each channel is multiplied by 128 and divided by 255.

This is the simple ink formula without a colour profile, so print colours are approximate. Other colour spaces return from `readRow` right after the read, so their pixels stay as they are. A test should encode a flat CMYK picture with and without the marker and compare colours within a small tolerance, because JPEG is lossy. It should also cover a denser rendering reduced to a fractional density, which goes through the other loop.

@@ -117,11 +117,30 @@
         open = true;
         attachSource(info, data);
         jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_EXT_BGRX;
+        // CMYK is the default for data that libjpeg cannot give as BGRX.
+        if (info.out_color_space != JCS_CMYK)
+            info.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&info);
         return true;
     }
     QSize size() const { return QSize(int(info.output_width), int(info.output_height)); }
+
+    // Reads the next row in the screen's format. CMYK, four bytes a pixel as
+    // well, is converted in place; files with the marker store it inverted.
+    void readRow(uchar *line)
+    {
+        jpeg_read_scanlines(&info, &line, 1);
+        if (info.out_color_space != JCS_CMYK)
+            return;
+        const int flip = info.saw_Adobe_marker ? 0 : 255;
+        auto *pixels = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < size().width(); ++x) {
+            const uchar *ink = line + qsizetype(x) * 4;
+            const int light = ink[3] ^ flip;
+            pixels[x] = qRgb((ink[0] ^ flip) * light / 255, (ink[1] ^ flip) * light / 255,
+                             (ink[2] ^ flip) * light / 255);
+        }
+    }
 
     // Fills `out` down to `rows`; returns how many of its rows are in place,
     // or -1 where the data breaks off.
@@ -133,16 +152,14 @@
         }
         if (reducer) {
             while (reducer->RowsDone() < rows && open) {
-                JSAMPROW line = row.data();
-                jpeg_read_scanlines(&info, &line, 1);
+                readRow(row.data());
                 reducer->AddRow(row.data(), out);
                 finishAtEnd();
             }
             return reducer->RowsDone();
         }
         while (open && int(info.output_scanline) < rows) {
-            JSAMPROW line = out.scanLine(int(info.output_scanline));
-            jpeg_read_scanlines(&info, &line, 1);
+            readRow(out.scanLine(int(info.output_scanline)));
             if (finishAtEnd())
                 return out.height();
         }
